When a WebSocket conversation ends, the page cannot learn why. A frame that breaks the protocol or exceeds the size limit makes readFrame give up without a word, and a browser's own close frame is answered with an empty one even when it carries a status. Please make the server send a close frame with the fitting RFC 6455 status when it rejects a frame, and shut the conversation down then. It should also repeat the browser's status in its close reply, or report a protocol error if that status is not allowed. A close frame without a payload keeps its empty reply.

In readFrame, each check that rejects a frame ends in a plain return of an empty QByteArray. This is so for a reserved bit, for a length above HttpLimits::maxWebSocketFrameBytes, for a fragmented or overlong control frame, for a continuation out of place, for a message that grows past the limit and for an unknown opcode. Nothing is sent to the browser in these cases. The page then probably sees the connection drop, which browsers report as 1006, whether its message was too large or its framing was wrong.

The OPCODE_CLOSE case has a related gap. It calls sendFrame with an empty QByteArray and never looks at the payload. A page that closes with 4000 therefore gets a close frame without a status, and its close event reports 1005 instead of 4000. Both gaps concern the same thing: the close frame is the protocol's place for a reason, and this code never fills it in.

I only need a few statuses of my own. 1002 is the protocol error and fits the reserved bits, the control frame rules, the misplaced continuation and the unknown opcode. 1009 is "message too big" and fits both size checks, the one for a single frame and the one for the assembled message. To tell them apart, the combined length condition has to be split. A negative length means that the connection ended while the length was being read, so there is nobody to inform, and that case keeps its silent return.

Sending the frame and shutting down belong together, because after a close frame the server must not send further data. The present OPCODE_CLOSE case already does both in that order, so I put the sequence into one file-local function, endConversation. It builds the payload, calls sendFrame, calls close and returns the empty QByteArray that readFrame hands back. A private member would be the obvious alternative, but it would have to be declared in the class, while sendFrame and close are public and sufficient. The public close takes the mutex and calls closeLocked, which is what the close case does by hand today.

This has a visible consequence: after a rejected frame the conversation is now closed, so isClosed is true and a later sendString returns -1. Today a broadcast can still write to such a conversation until its owner drops it. Callers of readFrame still get an empty result, and the application's loops already treat that as the end. The descriptor stays with the worker, since close only shuts the socket down.

For the reply to a browser's close frame, repeating whatever arrives would be wrong. RFC 6455 reserves 1004, and it forbids 1005, 1006 and 1015 in a close frame; values below 1000 are not used, and 1016 to 2999 have no assigned meaning today. So I accept 1000 to 1014 without 1004 to 1006, and 3000 to 4999 for libraries and applications, and answer anything else with 1002. A payload of one byte cannot hold a status, so it also gets 1002. Any reason text after the status is read but not repeated, because the status is enough for the page.

Reading that payload needs some care. The present code does not read it at all, and readPayload waits for the four key bytes even when the length is zero. If I called it for an empty close frame, a client that sends only the two header bytes would make the server wait for more, whereas today it is answered at once. So a length of zero skips the read and gets the empty reply as before. If the payload is cut short because the connection ends, the reply is empty too, as today.

Some values make this concrete. A close frame whose unmasked payload is 03 E8, that is 1000, is answered with 88 00 today and with 88 02 03 E8 afterwards. With 03 ED, that is 1005, the new answer is 88 02 03 EA, which is 1002. A frame whose first byte is C1 has a reserved bit set, because C1 & 70 is 40; today nothing is sent, and afterwards the browser receives 88 02 03 EA. A binary frame announcing 16777217 bytes is one byte over the limit and will produce 88 02 03 F1, which is 1009.

The close frame after a rejection is a best effort. For an oversized frame the browser may still be sending, and a connection closed with unread bytes can be reset before the frame is seen. A browser that does not read can also hold the send until the send time-out, but this happens on the worker that reads this conversation, and a pong can already wait in the same way.

A test should pin down the exact reply bytes for each kind of rejection, including a fragmented message whose sum passes the limit while its frames do not. It should also check the repeated status, a forbidden status, a one-byte payload and the unchanged 88 00 for an empty close frame. Finally, it should check that sendString returns -1 after a rejected frame.

@@ -7,6 +7,39 @@
 
 #include <climits>
 #include <exception>
+
+namespace {
+
+// Close status codes (RFC 6455 section 7.4.1); 0 stands for a close frame without one.
+constexpr int CLOSE_NO_STATUS = 0;
+constexpr int CLOSE_PROTOCOL_ERROR = 1002;
+constexpr int CLOSE_TOO_BIG = 1009;
+
+// The status that answers the browser's close payload: its own, or a protocol
+// error when it is incomplete or may not appear in a close frame.
+int replyStatus(const QByteArray &payload) {
+    if (payload.size() < 2)
+        return CLOSE_PROTOCOL_ERROR;
+    const int status = (int(quint8(payload.at(0))) << 8) | int(quint8(payload.at(1)));
+    const bool defined = status >= 1000 && status <= 1014 && (status < 1004 || status > 1006);
+    const bool application = status >= 3000 && status <= 4999;
+    return defined || application ? status : CLOSE_PROTOCOL_ERROR;
+}
+
+// Sends the close frame and shuts the conversation down; gives the empty
+// result with which readFrame reports the end.
+QByteArray endConversation(LWebSocketServer *conversation, int status) {
+    QByteArray payload;
+    if (status != CLOSE_NO_STATUS) {
+        payload.append(static_cast<char>((status >> 8) & 0xFF));
+        payload.append(static_cast<char>(status & 0xFF));
+    }
+    conversation->sendFrame(payload, OPCODE_CLOSE);
+    conversation->close();
+    return QByteArray();
+}
+
+} // namespace
 
 LWebSocketServer::LWebSocketServer(Request *request, Response *response)
     : tcpClient(request->getTcpClient()), request(request), response(response) {
@@ -69,6 +102,7 @@
     // A fragmented message (RFC 6455 section 5.4) is put back together: its
     // first frame has FIN clear and continuation frames follow, possibly with
     // control frames between them. The whole message stays within the limit.
+    // A frame refused here ends the conversation with a close status.
     QByteArray message;
     bool inMessage = false;
     for (;;) {
@@ -80,14 +114,16 @@
             return QByteArray();
         // No extension is negotiated, so every reserved bit must be clear (RFC 6455 section 5.2).
         if (first & 0x70)
-            return QByteArray();
+            return endConversation(this, CLOSE_PROTOCOL_ERROR);
         const int opcode = first & 0x0F;
         const bool fin = (first & WS_FIN) != 0;
         const qint64 length = getFrameLength(second);
-        if (length < 0 || length > INT_MAX || length > HttpLimits::maxWebSocketFrameBytes)
+        if (length < 0)
             return QByteArray();
+        if (length > INT_MAX || length > HttpLimits::maxWebSocketFrameBytes)
+            return endConversation(this, CLOSE_TOO_BIG);
         if (isControlFrame(opcode) && (!fin || length > 125))
-            return QByteArray();
+            return endConversation(this, CLOSE_PROTOCOL_ERROR);
         QByteArray payload;
         switch (opcode) {
         case 0: // continuation
@@ -95,9 +131,9 @@
         case OPCODE_BINARY:
             // A continuation needs a message in progress; a new message may not start inside one.
             if ((opcode == 0) != inMessage)
-                return QByteArray();
+                return endConversation(this, CLOSE_PROTOCOL_ERROR);
             if (message.size() + length > HttpLimits::maxWebSocketFrameBytes)
-                return QByteArray();
+                return endConversation(this, CLOSE_TOO_BIG);
             if (!readPayload(length, payload))
                 return QByteArray();
             if (!inMessage && fin)
@@ -116,14 +152,13 @@
             if (!readPayload(length, payload))
                 return QByteArray();
             continue;
-        case OPCODE_CLOSE: {
-            sendFrame(QByteArray(), OPCODE_CLOSE);
-            std::lock_guard<std::mutex> lock(mutex);
-            closeLocked();
-            return QByteArray();
-        }
+        case OPCODE_CLOSE:
+            // Without a payload there is nothing to wait for: the reply is empty too.
+            if (length == 0 || !readPayload(length, payload))
+                return endConversation(this, CLOSE_NO_STATUS);
+            return endConversation(this, replyStatus(payload));
         default:
-            return QByteArray();
+            return endConversation(this, CLOSE_PROTOCOL_ERROR);
         }
     }
 }
